When a guide page puts a line of text or a second picture after a picture, the layout measures its position from the top of the first picture, so the two overlap. Pages therefore have to put their picture last. Whatever follows a picture should start from the picture's bottom, so that a page can have a caption or closing text there. Existing pages must keep their present layout.

LayoutMainMenuPage carries y from item to item, and for a picture it adds only the item's advance. The existing comment admits the consequence: y ends at the picture's top and not at its bottom, so a line after a picture is placed from that top. The pages get away with this because those that have a picture put it last. A caption or a closing remark under a picture is an obvious thing to want, and today it could only be had by repeating the picture's height in the next line's advance, where the two amounts can drift apart.

The simplest cure would be to set y to the picture's bottom as soon as the picture is placed, but I don't want that. A run takes its top from y, so a run straight after a picture now stands level with the picture's top, and moving y early would push it below. It would also change what y means at the end of the loop for a page that ends in a picture. I prefer to leave y at the picture's top and add the height only when the next line or picture moves y. HeightToClear finds that height by walking back over runs to the nearest line or picture and returning the height of its box. Label boxes keep a height of 0, so after an ordinary line the result is 0 and needs no special case. The walk covers only items before the current one, which already have their boxes.

Take a bold label height that gives p = 21, with y at 100 before a picture whose advance is one pitch and whose height is ten pitches. The picture's top is 121 and its bottom is 331. A following line with an advance of one pitch gets a top of 142 today, well inside the picture. With the height added it gets 121 + 210 + 21 = 352, which is one pitch below the picture's bottom. If that line were followed by another with the same advance, the second would land at 373, because the nearest non-run item is then a line and the height isn't counted twice.

Since lines and pictures now advance y by the same rule, that step can sit once at the head of the loop body, before the branch on the kind. The label branch then only has to choose between y and y plus the run's offset. For the first item the walk finds nothing and returns 0, so the first top is unaffected. A page with text under its picture should use MenuHeightBase::LineTop, which measures the panel's height from the last line's top, because PictureBottom would leave that text out.

A test should build a small page by hand with a line, a picture, a run beside it and two more lines. It should pin the run to the picture's top, the first line after it to the bottom plus its own advance, and the second line to one further advance. A second picture directly after the first deserves a case too. The pages from MainMenuPageFor should keep their boxes and panel heights, since none of them has anything after its picture.

@@ -371,6 +371,17 @@
     return a.pitches * p + a.continuations * c + a.halves * (c / 2) + a.thirds * (c / 3) + a.pixels;
 }
 
+// The height that the line or picture at index `before` has to clear before its own advance
+// counts: that of the picture above it, or 0 if a line or nothing stands there. Runs are passed
+// over, since they stand beside the item they follow; the box of a line has a height of 0.
+int HeightToClear(const MainMenuPage& page, const MainMenuLayout& layout, std::size_t before)
+{
+    for (std::size_t i = before; i-- > 0;)
+        if (page.items[i].kind != MenuItemKind::Run)
+            return layout.boxes[i].height;
+    return 0;
+}
+
 // The box of the last item of that name placed before index `before`.
 const MenuBox* BoxOf(const MainMenuPage& page, const MainMenuLayout& layout, const std::string& name,
                      std::size_t before)
@@ -457,10 +468,12 @@
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const MenuItem& item = page.items[i];
         MenuBox box;
+        // After a picture y still stands at the picture's top, so that runs can be set beside it.
+        // The next line or picture adds the height here and so starts from the bottom: with p = 21,
+        // a picture at 121 that is 210 high puts a line with an advance of P(1) at 352.
+        if (item.kind != MenuItemKind::Run)
+            y += HeightToClear(page, layout, i) + Amount(item.amount, p, c);
         if (item.kind == MenuItemKind::Picture) {
-            // y ends at the picture's top and not at its bottom, so a line after a picture would
-            // be placed from that top; the pages that have a picture put it last.
-            y += Amount(item.amount, p, c);
             switch (item.widthRule) {
             case PictureWidth::OfItem: {
                 const MenuBox* of = BoxOf(page, layout, item.widthOf, i);
@@ -484,14 +497,9 @@
             layout.boxes.push_back(box);
             continue;
         }
-        if (item.kind == MenuItemKind::Line) {
-            y += Amount(item.amount, p, c);
-            box.top = y;
-        } else {
-            // y is left alone, so the next run starts from the line's top again and offsets don't
-            // add up.
-            box.top = y + Amount(item.amount, p, c);
-        }
+        // A run leaves y alone, so the next run starts from the same top again and offsets don't
+        // add up.
+        box.top = item.kind == MenuItemKind::Line ? y : y + Amount(item.amount, p, c);
         // The callback may set the item's text and resize its widget, as ShowMainMenuGuide does,
         // so the layout can't run without touching the widgets there. The box's height stays 0.
         box.width = textWidth(item);
